The dining room crowd tests cover two walkers sent to one spot only as far as the loser waiting quietly beside it. Nothing checks what happens once that spot comes free, so a walker left standing next to an empty place would go unnoticed. Please cover the waiting walker taking the spot, both when its holder walks away and when the holder is hidden.

The check for a contested spot currently ends with `Drift({a, b}, 4.f)` staying under 0.05, explained as "the other waits instead of shoving". Waiting is only half of what the game needs. NavMeshAgent promises that an agent standing more than 0.3 past its stopping distance from its spot walks back to it after a second, once nobody stands on it. If that return broke, the drift check would still pass, because a walker that never moves again has a drift of zero.

Suppose the holder stands 0.1 from the spot and the waiter 0.7 from it. Under the present check both stand still and all is well, and the scenario goes no further. With the new cases the holder then leaves, and the waiter has to come within 0.2 of the spot. If it stays at 0.7, `RunUntil` runs out of time and the assertion fails.

The spot can come free in two ways, and I want both. In the first, the holder gets a new destination and stays in the crowd, so the waiter has to notice that a live agent moved off. In the second, the holder's object is deactivated, which takes the agent out of the crowd and drops its path. That is a different event for the system, and a stale record of the removed agent could keep the spot looking taken. I could append the departure to the existing scenario, but then a failure there would blur two separate promises, and the hidden case would need its own setup anyway. Separate cases with a shared setup helper in the fixture are clearer.

Which walker wins the spot is a detail of the crowd simulation, so the tests must not assume it. The helper sends both walkers, lets them settle for 6 seconds, and returns the nearer one first. If A ends 0.7 away and B 0.05 away, it returns B and then A; on a tie A comes first. A plain vector is enough for the result, and it can be passed straight to `Drift`. Each case first asserts that the holder is within 0.2 of the spot and the waiter more than 0.4 away. Without that second assertion, a waiter that had somehow settled on the spot already would make the test pass without walking anywhere. The 0.4 bound is also safely beyond the 0.3 at which an agent is meant to return.

For the waiter I test its position rather than `Arrived`, since the place it stands is the point. The time limits are 10 seconds when the holder has to cross to the door and 5 when it simply disappears, which leaves ample room for the one-second wait and the short walk. After another second the waiter must still be on the spot and keep its path. The walking case also checks that both have come to rest, and the hidden case that the holder has no path left.

@@ -30,6 +30,17 @@
             for (size_t i = 0; i < walkers.size(); ++i) most = std::max(most, Flat(Pos(walkers[i]), before[i]));
         }
         return most;
+    }
+    // Sends two walkers to `spot` and lets them settle: first the one that got it, then the
+    // one waiting beside it.
+    std::vector<NavMeshAgent*> HolderThenWaiter(const Vector3& spot) {
+        NavMeshAgent* a = Agent(Vector3(6.f, 0.f, -2.f), "A");
+        NavMeshAgent* b = Agent(Vector3(6.f, 0.f, 2.f), "B");
+        a->SetDestination(spot);
+        b->SetDestination(spot);
+        w.Run(6.f);
+        if (Flat(Pos(b), spot) < Flat(Pos(a), spot)) return {b, a};
+        return {a, b};
     }
     float ClosestPair(const std::vector<NavMeshAgent*>& walkers) {
         float best = 1e9f;
@@ -66,6 +77,36 @@
     EXPECT_GT(ClosestPair({a, b}), 0.6f) << "the crowd keeps bodies apart";
     EXPECT_LT(std::min(Flat(Pos(a), Slot(3)), Flat(Pos(b), Slot(3))), 0.2f) << "one of them got the spot";
     EXPECT_LT(Drift({a, b}, 4.f), 0.05f) << "the other waits instead of shoving";
+}
+
+TEST_F(DiningRoom, TheOneWaitingTakesTheSpotOnceItsHolderWalksOff) {
+    const std::vector<NavMeshAgent*> both = HolderThenWaiter(Slot(3));
+    NavMeshAgent* holder = both[0];
+    NavMeshAgent* waiter = both[1];
+    ASSERT_LT(Flat(Pos(holder), Slot(3)), 0.2f);
+    ASSERT_GT(Flat(Pos(waiter), Slot(3)), 0.4f) << "kept off the spot";
+    const Vector3 door(8.f, 0.f, -6.f);
+    holder->SetDestination(door);
+    ASSERT_TRUE(RunUntil([&] { return Arrived(holder) && Flat(Pos(waiter), Slot(3)) < 0.2f; }, 10.f));
+    w.Run(1.f);
+    EXPECT_LT(Flat(Pos(holder), door), 0.2f);
+    EXPECT_LT(Flat(Pos(waiter), Slot(3)), 0.2f);
+    EXPECT_TRUE(waiter->hasPath());
+    EXPECT_LT(Drift(both, 3.f), 0.01f);
+}
+
+TEST_F(DiningRoom, TheOneWaitingTakesTheSpotOnceItsHolderIsHidden) {
+    const std::vector<NavMeshAgent*> both = HolderThenWaiter(Slot(3));
+    NavMeshAgent* holder = both[0];
+    NavMeshAgent* waiter = both[1];
+    ASSERT_LT(Flat(Pos(holder), Slot(3)), 0.2f);
+    ASSERT_GT(Flat(Pos(waiter), Slot(3)), 0.4f) << "kept off the spot";
+    holder->gameObject()->SetActive(false);
+    ASSERT_TRUE(RunUntil([&] { return Flat(Pos(waiter), Slot(3)) < 0.2f; }, 5.f));
+    w.Run(1.f);
+    EXPECT_LT(Flat(Pos(waiter), Slot(3)), 0.2f);
+    EXPECT_TRUE(waiter->hasPath());
+    EXPECT_FALSE(holder->hasPath());
 }
 
 TEST_F(DiningRoom, ALineFillsMovesUpAndStaysOnTheFloor) {
